The three commands that write the font into WORLD.BIN, BATTLE.BIN and BOOT.BIN are described in pieces. The target and remembered path of a command sit in one place and its menu caption sits in another, so nothing ties a caption to what its command does. RunFontTransfer also buries the question about the built-in offsets in a long condition, and it handles its outcomes as bare numbers. Describe each command once and make the transfer read as a plain sequence of steps. Captions, messages, dialogs, results and remembered paths must stay as they are.

A transfer command on the FONT page has three properties: the executable it writes to, the remembered path it reads and updates, and the caption the user sees. Today TargetOf answers the first two through a switch, while the captions are a separate list of strings assigned to page.commandCaptions in FontPageDescription. The only link between the two is that the caption at position N happens to describe the command with number N.

That link is fragile. If someone swaps the BATTLE.BIN and BOOT.BIN captions, or inserts a fourth one in the middle, everything compiles and the menu then offers one file while the command targets another. These commands overwrite game executables, so I want the pairing to be visible in the code and checked by the compiler, and not merely implied by the order of two distant lists.

I therefore describe each command as one row of a constant table, kTransferCommands. A row holds the FontCommand value, the FontTarget, the member pointer to the remembered path and the caption. The menu captions are filled by walking the table, and the target and path are looked up in the same table. A new command becomes one new row, and its caption stands next to the target it names.

The order of the rows still matters, because the program runs a page command by its number and lists the captions in menu order. In the FontCommand enum, WORLD.BIN is 0, BATTLE.BIN is 1 and BOOT.BIN is 2. I add a static_assert that the row at each of these three positions carries the matching command, so a reordered table fails to compile. An alternative is to leave the command out of the row and use the position alone, but then the compiler has nothing to compare, and a mistake stays as silent as it is now.

The switch has a default branch that must survive: any command other than kFontToBattleBin and kFontToBootBin targets WORLD.BIN. TransferCommandOf searches the rows for the command and falls back to the WORLD.BIN row when none matches. I prefer the search to indexing with the command number, because the number arrives as a plain int and would need a range check first. With three rows the cost of the search is irrelevant.

Two inputs show that the lookup is equivalent. For kFontToBootBin the present switch gives FontTarget::kBootBin and &TFONTVal::BootBinPath, and the third row gives the same pair. For an unknown command such as 7, the present default gives FontTarget::kWorldBin and &TFONTVal::WorldBinPath. The search finds no row for 7 and returns the row at kFontToWorldBin, which holds the same two values.

The second awkward spot is the question asked when the settings were not read. Its text is split over three numbered constants, kBuiltInOffsetsQuestion1 to kBuiltInOffsetsQuestion3, and it is assembled inside the second half of an if condition whose comparison with common::kIdYes comes at the very end. A reader has to put the sentence back together from two places and then unpick a negated comparison to learn what the condition decides.

I move the whole question into BuiltInOffsetsAccepted, which takes the context, the target and the offsets. It answers true at once when context.options.settingsUnread is false. Otherwise it shows the message box and answers whether the user chose Yes. The text fragments now sit in the expression that joins them, so the sentence can be read in order. The three constants have no other purpose than this sentence, so they go away.

The behaviour of the question is the same in both cases. With settingsUnread false, no box appears and the transfer goes on to the file dialog. With settingsUnread true and the answer No, the present condition is true and RunFontTransfer returns kFontDeclined before the dialog opens. In the new form BuiltInOffsetsAccepted answers false, and the same return follows. Closing the box in any way that does not answer Yes also ends there, because the comparison is still against kIdYes alone.

RunFontTransfer currently calls FontOffsetsOf(font) twice, once for the question and once for TransferFont. I take the offsets once, before the question, and pass the same value to both. The offsets named to the user are then plainly the ones the font is written at, and the code no longer relies on nobody touching the record in between. I see nothing in RunFontTransfer that alters the addresses between those two points, so the values handed to TransferFont do not change.

The outcomes deserve names as well. A cancelled dialog returns a literal -1, with a comment explaining that this is the value of kFontCancelled, so I return kFontCancelled itself. The remembered path is updated when result >= 0, with a comment explaining that 0 means written and 1 means declined. Comparing with kFontWritten and kFontDeclined says this directly. These two are the only non-negative values in FontTransferResult, so the set of results that keep the path is unchanged.

I considered going further and deriving the captions from FontTargetName, since each caption contains the file name. That would save little, because the access key differs from row to row and the platform tag in brackets is PS1 in two rows and PSP in the third, and a menu string is easier to check when it stands whole in the source. I also leave the open dialog call inside RunFontTransfer, because it is already a single step and a helper would only hide the path it starts from.

The types support a constant table. A member pointer and a const char* can both be constant expressions, so the rows can be constexpr even though the member that the pointer designates is a std::string. The lookup returns a reference into that table, which has static storage, so the reference stays valid for the whole transfer. The comment at the top of the file describes how a command finds its target, so I update it to mention the table.

Tests should pin down what must not move. The description should offer the three captions in their present order. Each command should open the dialog with its own filter, for example "BOOT.BIN (*.bin)|*.bin" for kFontToBootBin, and should touch only its own remembered path. With settingsUnread set, the answer No should return 1 without opening a dialog. A cancelled dialog should return -1 and leave the path alone, while the answer No to the later confirmation should store the chosen path.

@@ -3,9 +3,10 @@
  * the page's working bitmap, where it lies in the held font, and the three commands that write the
  * font into game executables. FontPageDescription fills a PageDescription with lambdas. Drawing
  * and import both go through GlyphRecord, which checks the glyph index against the font and the
- * buffer before any pointer is formed. RunFontTransfer maps a menu command to a target and the
- * matching remembered path in the status's FONT record. It then asks first when the settings were
- * unread, runs the open dialog and hands the chosen file to TransferFont.
+ * buffer before any pointer is formed. kTransferCommands holds one row for each of the three
+ * commands: its target, the matching remembered path in the status's FONT record and its menu
+ * caption. RunFontTransfer takes the row of a command, asks first when the settings were unread,
+ * runs the open dialog and hands the chosen file to TransferFont.
  */
 #include "editor/core/FontPage.h"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
-// Asked before a transfer while the settings file could not be read: the offsets written at
-// are then the built-in ones, whatever the user had set.
-constexpr char kBuiltInOffsetsQuestion1[] = "設定ファイルを読み込めなかったため、";
-constexpr char kBuiltInOffsetsQuestion2[] = " には組み込みのオフセット ";
-constexpr char kBuiltInOffsetsQuestion3[] = " に書き込みます。続行しますか？";
+// Asks before a transfer while the settings file could not be read: the offsets written at
+// are then the built-in ones, whatever the user had set. Answers whether the transfer may go
+// on; when the settings were read it may, and nothing is asked.
+bool BuiltInOffsetsAccepted(const PageContext& context, FontTarget target,
+                            const FontOffsets& offsets) {
+    if (!context.options.settingsUnread) {
+        return true;
+    }
+    const std::string question = std::string("設定ファイルを読み込めなかったため、") +
+                                 FontTargetName(target) + " には組み込みのオフセット " +
+                                 FontPlacesText(target, offsets) +
+                                 " に書き込みます。続行しますか？";
+    return context.ui.ShowMessageBox(question, common::kYesNoQuestion) == common::kIdYes;
+}
 
 // A glyph record: 2-bit pixels that follow one another without row alignment, no palette.
 EntryGeometry GlyphGeometry(int glyph, int) {
@@ -48,22 +58,37 @@
     return GlyphGeometry(glyph, 0).imageOffset;
 }
 
-struct TransferTarget {
+// Everything that differs between the page's transfer commands.
+struct TransferCommand {
+    FontCommand command;
     FontTarget target;
-    // Member pointer into TFONTVal naming the remembered path this target reads and updates.
+    // Member pointer into TFONTVal naming the remembered path this command reads and updates.
     std::string TFONTVal::*path;
+    const char* caption;
 };
 
-TransferTarget TargetOf(int command) {
-    switch (command) {
-        case kFontToBattleBin:
-            return {FontTarget::kBattleBin, &TFONTVal::BattleBinPath};
-        case kFontToBootBin:
-            return {FontTarget::kBootBin, &TFONTVal::BootBinPath};
-        // Any other command, kFontToWorldBin included, targets WORLD.BIN.
-        default:
-            return {FontTarget::kWorldBin, &TFONTVal::WorldBinPath};
+// In menu order, since a command is run by the position of its caption.
+constexpr TransferCommand kTransferCommands[] = {
+    {kFontToWorldBin, FontTarget::kWorldBin, &TFONTVal::WorldBinPath,
+     "FONT [PS1]WORLD.BINの書き換え(&W)..."},
+    {kFontToBattleBin, FontTarget::kBattleBin, &TFONTVal::BattleBinPath,
+     "FONT [PS1]BATTLE.BINの書き換え(&B)..."},
+    {kFontToBootBin, FontTarget::kBootBin, &TFONTVal::BootBinPath,
+     "FONT [PSP]BOOT.BINの書き換え(&E)..."},
+};
+static_assert(kTransferCommands[kFontToWorldBin].command == kFontToWorldBin &&
+                  kTransferCommands[kFontToBattleBin].command == kFontToBattleBin &&
+                  kTransferCommands[kFontToBootBin].command == kFontToBootBin,
+              "the rows must follow the numbers of FontCommand");
+
+// A command without a row of its own targets WORLD.BIN.
+const TransferCommand& TransferCommandOf(int command) {
+    for (const TransferCommand& row : kTransferCommands) {
+        if (row.command == command) {
+            return row;
+        }
     }
+    return kTransferCommands[kFontToWorldBin];
 }
 
 }  // namespace
@@ -71,33 +96,26 @@
 int RunFontTransfer(Page& page, int command) {
     PageContext& context = page.Context();
     TFONTVal& font = context.status.FONT;
-    const TransferTarget target = TargetOf(command);
-    std::string& storedPath = font.*target.path;
-    // Only asked when the settings were not read; any answer but Yes returns kFontDeclined before
-    // a dialog opens.
-    if (context.options.settingsUnread &&
-        context.ui.ShowMessageBox(std::string(kBuiltInOffsetsQuestion1) +
-                                      FontTargetName(target.target) + kBuiltInOffsetsQuestion2 +
-                                      FontPlacesText(target.target, FontOffsetsOf(font)) +
-                                      kBuiltInOffsetsQuestion3,
-                                  common::kYesNoQuestion) != common::kIdYes) {
+    const TransferCommand& transfer = TransferCommandOf(command);
+    std::string& storedPath = font.*transfer.path;
+    // The offsets the user is asked about are the ones written at.
+    const FontOffsets offsets = FontOffsetsOf(font);
+    if (!BuiltInOffsetsAccepted(context, transfer.target, offsets)) {
         return kFontDeclined;
     }
-    const std::string filter = std::string(FontTargetName(target.target)) + " (*.bin)|*.bin";
+    const std::string filter = std::string(FontTargetName(transfer.target)) + " (*.bin)|*.bin";
     const auto choice =
         context.dialogs.Run(context.ui, DialogId::kOpen, {filter, 1, "bin", ".bin"}, storedPath);
     if (!choice) {
-        // -1 has the value of kFontCancelled, so a cancelled dialog reads like Cancel in the later
-        // question.
-        return -1;
+        // A cancelled dialog reads like Cancel in the later question.
+        return kFontCancelled;
     }
     // askFirst is true, so TransferFont asks Yes/No/Cancel; the backup keeper is null unless the
     // backup option is on.
-    const int result = TransferFont(context.ui, page.Buffer(), target.target, choice->path,
-                                    FontOffsetsOf(font), true, page.Backups());
-    // Results 0 (written) and 1 (declined) both keep the chosen path; errors and Cancel leave the
-    // old one.
-    if (result >= 0) {
+    const int result = TransferFont(context.ui, page.Buffer(), transfer.target, choice->path,
+                                    offsets, true, page.Backups());
+    // The chosen path is kept even when the user answered No; errors and Cancel leave the old one.
+    if (result == kFontWritten || result == kFontDeclined) {
         storedPath = choice->path;
     }
     return result;
@@ -134,9 +152,9 @@
     page.importPrefix = [](const common::Bitmap&) { return std::string("10x14 "); };
     // The offsets come from the settings, which are read just before the reset.
     page.onReset = [](Page& font) { ValidateFontOffsets(font.Context().status.FONT); };
-    page.commandCaptions = {"FONT [PS1]WORLD.BINの書き換え(&W)...",
-                            "FONT [PS1]BATTLE.BINの書き換え(&B)...",
-                            "FONT [PSP]BOOT.BINの書き換え(&E)..."};
+    for (const TransferCommand& row : kTransferCommands) {
+        page.commandCaptions.emplace_back(row.caption);
+    }
     // The result is dropped here; RunFontTransfer has already shown what it needed to.
     page.runCommand = [](Page& font, int command) { RunFontTransfer(font, command); };
     return page;
